When a caller hands over more PCM than the output sink has room for at that moment, the part that does not fit is lost, so long pieces break off and bursts leave gaps. Samples that do not fit should wait and be played in order as the sink makes room. The delay must stay limited: when a new piece arrives, at most the latest half second of what already waits is kept, and the new piece is kept whole. Stopping playback or changing the sample rate discards what waits, and so does a sink that has failed.

Play on the worker ends with one call, m_out->write(pcm), and ignores what that call returns. m_out is the QIODevice that QAudioSink::start gives in push mode, and such a device takes only as many bytes as the sink's buffer has free. It reports that number and leaves the rest to its caller. Here the caller forgets the rest, because pcm goes away when the method returns.

The effect depends on how the samples arrive. Small pieces at an even pace fit, and nothing is heard. A long piece is cut off after whatever fitted, and a burst of small pieces loses those that arrive while the buffer is full. CPlayPort.cpp passes decoded samples at kAlawRate, probably one piece per received frame, so uneven delivery is enough to cause gaps.

Take a rate of 8000 and one piece of 16000 samples, which is 32000 bytes or two seconds, and suppose the sink has 4000 bytes free. Today write takes 4000 bytes, a quarter of a second is heard, and the other 28000 bytes disappear. With the new behaviour those 28000 bytes stay in m_waiting, and repeated writes pass them on until both seconds have been played.

A larger sink buffer would be less work, but it only moves the point at which samples are lost, and the buffer size is a request that a backend need not follow exactly. Looping inside Play until everything is taken would lose nothing, but it would block the audio thread. That same thread runs the capture callback, so the microphone would stall during a long clip. Pull mode, where the sink reads from a QIODevice of ours, would need a new device class and would change how playback starts. I prefer to keep push mode and retry from the event loop.

The retry needs a trigger, and a push-mode sink has no signal that says there is room again. I therefore use a QTimer with an interval of 10 ms. At 8000 Hz, 10 ms of sound is 160 bytes, so each tick has little to move, and any usual sink buffer holds far more than one interval. The timer starts only when a write leaves something over, and it stops once m_waiting is empty, so a stream that always fits never starts it.

Threads matter here, because a QTimer must be started and stopped on the thread it belongs to. The worker is probably constructed on the thread of the first caller and then moved to the audio thread. I give the timer the worker as its parent, since moveToThread takes children along. All calls that touch the timer then run on the audio thread, and so does the timeout lambda, which has the worker as its context object. The deletion of the worker also has to happen on that thread, which I should confirm.

A queue without a limit would replace gaps with a growing delay. If samples keep arriving slightly faster than the device plays them, live sound would fall further and further behind. So before a new piece is appended, I trim what already waits to the latest 500 ms and drop the oldest bytes. The new piece itself is never trimmed at that point, which is why a single two-second clip still plays whole unless another piece follows while much of it waits.

In numbers, suppose 20000 bytes wait at 8000 Hz and a piece of 320 bytes arrives. The limit is 4000 samples, or 8000 bytes, so 12000 bytes leave the front and 8320 bytes are then offered to the sink. Today the new piece would simply go to a full sink and be lost wholly or in part. The cost of waiting is that sound can lag by up to half a second plus the length of the latest piece, on top of the sink's own buffer. I accept that as the price of not losing bursts.

Trimming must not split a 16-bit sample, or everything after the cut would become noise. The limit is therefore computed in samples first and only then converted to bytes. At 11025 Hz it is 5512 samples, which is 11024 bytes, whereas working directly in bytes would give the odd number 11025. I also round the excess down to an even number. Even if a device once took half a sample, removing an even count would keep the byte order of the stream intact.

Waiting samples belong to one sink and one rate. When Play replaces the sink for another rate, the old bytes would come out at the wrong speed, so they are dropped before the new sink is made. StopPlaying drops them as well and stops the timer before m_sink is reset. That keeps stopping immediate, and it means that no timeout can reach a null m_out. PlayApi.cpp calls StopPlaying and expects silence, not the remainder of a queue.

A sink can also fail while samples wait, for instance when the device is unplugged. Then write returns a negative value, or the sink goes to StoppedState, and the timer would otherwise keep trying without end. In both cases I discard the waiting bytes and stop the timer. I check the state after the write and not before it, so a Play call still offers its samples to the sink exactly once, as it does now. A write that returns 0 on a running sink is no failure and only means waiting for the next tick.

A test would need a sink whose free space can be controlled, since real hardware makes the numbers vary. It should pin down that a piece larger than the free space comes out complete and in order, and that the 20000-byte case leaves 8320 bytes to offer. It should also show that a stop or a rate change leaves nothing waiting, and that the timer is inactive once the queue is empty. The public signatures stay the same, so callers need no change, and the opening comment should now mention the waiting samples.

@@ -3,7 +3,8 @@
  * made, used and destroyed. The public methods fetch the worker, created on first use, and post a
  * call to its event loop: playing is queued and returns at once, while starting and stopping a
  * capture wait until the thread has done it. Captured bytes go back through the caller's function,
- * which runs on the audio thread.
+ * which runs on the audio thread. Samples that the sink has no room for yet wait in the worker, and
+ * a timer on the audio thread hands them over as the sink plays on.
  */
 #include "CAudioIo.h"
 
@@ -15,15 +16,26 @@
 #include <QIODevice>
 #include <QMediaDevices>
 #include <QThread>
+#include <QTimer>
 
 namespace {
 
 constexpr unsigned long kAudioStopWaitMs = 2000;
+// How often waiting samples are offered to the sink again.
+constexpr int kDrainIntervalMs = 10;
+// How much of the waiting sound is kept when another piece arrives. More would let live sound fall
+// ever further behind if it comes in faster than the device plays it.
+constexpr int kMaxWaitingMs = 500;
 
 // Owns the sink and the source; lives on the audio thread.
 class CAudioWorker : public QObject
 {
 public:
+    CAudioWorker()
+    {
+        QObject::connect(&m_drain, &QTimer::timeout, this, [this] { WriteWaiting(); });
+    }
+
     void Play(const QByteArray& pcm, int rate)
     {
         const QAudioDevice device = QMediaDevices::defaultAudioOutput();
@@ -32,6 +44,8 @@
         // The sink is kept between calls and made anew only for another rate. m_out belongs to the
         // sink, so the two are replaced together.
         if (!m_sink || m_nRate != rate) {
+            // What still waits has the old rate and would play at the wrong speed.
+            DropWaiting();
             QAudioFormat format;
             format.setSampleRate(rate);
             format.setChannelCount(1);
@@ -40,12 +54,18 @@
             m_nRate = rate;
             m_out = m_sink->start();
         }
-        if (m_out)
-            m_out->write(pcm);
+        if (!m_out)
+            return;
+        // Only older samples are trimmed, so one long piece is kept whole.
+        TrimWaiting();
+        m_waiting.append(pcm);
+        WriteWaiting();
     }
 
     void StopPlaying()
     {
+        // First, as the timer must not fire without a sink.
+        DropWaiting();
         m_sink.reset();
         m_out = nullptr;
     }
@@ -86,9 +106,47 @@
     }
 
 private:
+    // Offers the waiting samples to the sink, which takes what it has room for, possibly nothing.
+    // The timer runs only while some are left. Needs a sink: whoever removes it drops them first.
+    void WriteWaiting()
+    {
+        const qint64 taken = m_out->write(m_waiting);
+        // A sink that has failed would never take the rest.
+        if (taken < 0 || m_sink->state() == QAudio::StoppedState) {
+            DropWaiting();
+            return;
+        }
+        m_waiting.remove(0, qsizetype(taken));
+        if (m_waiting.isEmpty())
+            m_drain.stop();
+        else if (!m_drain.isActive())
+            m_drain.start(kDrainIntervalMs);
+    }
+
+    // Drops the oldest waiting samples beyond the limit. At 8000 Hz the limit is 4000 samples, so
+    // of 20000 waiting bytes the first 12000 go. An even count keeps the 16-bit samples aligned.
+    void TrimWaiting()
+    {
+        const qsizetype samples = qsizetype(m_nRate) * kMaxWaitingMs / 1000;
+        qsizetype excess = m_waiting.size() - samples * qsizetype(sizeof(int16_t));
+        excess -= excess % 2;
+        if (excess > 0)
+            m_waiting.remove(0, excess);
+    }
+
+    void DropWaiting()
+    {
+        m_drain.stop();
+        m_waiting.clear();
+    }
+
     std::unique_ptr<QAudioSink> m_sink;
     QIODevice* m_out = nullptr;
     int m_nRate = 0;
+    // Samples at m_nRate that the sink has not taken yet.
+    QByteArray m_waiting;
+    // A child of the worker, so that it moves to the audio thread with it.
+    QTimer m_drain{this};
     std::unique_ptr<QAudioSource> m_source;
     QByteArray m_captured;
 };
